The answers column of the level table comparison can mislead. When our feasibility check runs out of budget and the anchor says a level is unsolvable, the row counts as equal, and so does a row where neither solver has a length. Feasibility mismatches are never named, and for lengths only the first one is. Please count real contradictions apart from rows that settle nothing, including a longer anchor length that is not proven minimal, and name the level and both answers of every row that is not equal. When all rows are equal, the column should read as it does now.

The comparison exists to show whether two independent solvers give the same answers, so its most important property is that "equal" means confirmed. Today it does not always mean that. The cause differs between the two figures, but in both an answer that is missing takes part in the comparison as if it were an ordinary value.

For feasibility, the loss happens in BM_TableFeasibleOurs. It stores `puzzle::checkFeasible(rows[i].board) == puzzle::Feasibility::Solvable` in a `std::vector<bool>`, so Undecided and Unsolvable both become false. feasibleAgreement() then checks `r.decided && r.solvable == (*a.oursSolvable)[i]`. That check takes care of a row the anchor left undecided, but it has no means to notice that our own side was undecided, because that information is already gone.

Take one row where our check spends its budget and the anchor decides "no". Our stored value is false, `r.decided` is true and `r.solvable` is false, so the row adds one to `equal` and a table of that single row reads "1/1 answers equal". With the verdict kept as a Feasibility, the same row is open: the summary reads "0/1 answers equal, 1 open", and a line below the table says "level 7 open: ours undecided, anchor unsolvable" if the row belongs to level 7.

For lengths, the sentinel is the problem. Our unsolved row is -1, and the anchor's RowResult also uses -1 when it has no solution, so two missing lengths compare as equal. solveShort() returns nullopt for a board that cannot be won as well as for an exhausted budget, so -1 on our side proves nothing. Two of them side by side are not an agreement about a shortest length.

The opposite error exists too. Any two unequal lengths are treated as a difference, even when the anchor's length is not proven minimal and ours is shorter. With ours 12 and an unproven anchor length of 15, both solvers can be right: the anchor found some solution, and we found a shorter one. The present text reports this as the first difference, with the unproven count as a separate remark that does not say which row it belongs to.

I therefore want three outcomes per row: Equal, Different and Open. Different is reserved for answers that cannot both be right. Open covers rows where at least one side lacks a settled answer. A plain boolean with a few more conditions would keep the false equalities out, but it would put budget exhaustion and a real solver bug into one number, and these call for very different reactions from whoever reads the table.

The length rule needs some care because it is not symmetric. We run solveShort() with weight 1.0, which promises a shortest solution, so an anchor length below ours is a contradiction whether or not the anchor proved it minimal: a shorter solution simply exists. An anchor length above ours contradicts us only if the anchor claims it is minimal. Equal lengths stay equal even when the anchor has no proof, and the count of unproven lengths keeps appearing in the summary as it does now.

Missing lengths follow the same reasoning. If ours is missing, the row is open whatever the anchor says, since our -1 may only mean that the budget ran out. If only the anchor's is missing, it depends on its verdict: when it decided that the board is unsolvable while we hold a solution, the two contradict each other and the row is Different; otherwise the anchor just has no length to offer and the row is Open.

The example in the comment above shortestAgreement() shows the effect on lengths. With ours 12, -1, 20 and the anchor's 12, 15, 20, all proven minimal, the present result is "2/3 lengths equal, first difference level 2: ours -1, anchor 15". The new summary is "2/3 lengths equal, 1 open", and the line below the table is "level 2 open: ours no length, anchor 15". The comment has to change along with the behaviour, and printing "no length" spares the reader from knowing what -1 stands for.

Naming only the first length difference also makes the table less useful than it could be, and feasibility names no level at all. Someone who sees "47/48 answers equal" has to write extra code to find the row. Putting all rows into the last column would make the table lines unreadable, so the column keeps a short summary and the rows go below the table, one line each, in the order of the answers. If the anchor leaves many rows unsettled, the list gets long, but I prefer that to a cap, which would hide levels again.

To carry both the counts and the lines, the two agreement functions return a small Agreement struct instead of a finished string. Its add() counts a row and, unless the row is equal, records the line, so the counts and the list cannot drift apart. One summary() function then writes the column text for both figures, and the number of rows is the sum of the three counts. printRow() takes the struct and calls summary(), while its figures for times and ratios are computed as before.

On the feasibility side I translate the anchor's `decided` and `solvable` pair into puzzle::Feasibility before comparing. Both sides then have the same type, and the rule is short: open if either is Undecided, otherwise equal or different by plain comparison. I initialise our verdicts to Undecided, so that an entry which was never filled in could not pass as an answer. The benchmark's timed loop does less work than before, if anything, because it stores the result without comparing it.

Some output must stay as it is. If either answer list is unset, the column still reads "not compared" and no rows are listed. If every row is equal, the summary is the same text as today, for example "3/3 lengths equal", and the different and open parts are left out because they are added only when nonzero. bench_solver.cpp passes its reporter to printComparison(), and that signature does not change, so the caller needs nothing new.

A test should pin the outcome rules rather than any timing. For lengths, the valuable pairs are both missing (open), ours 12 against an unproven 15 (open), ours 12 against a proven 15 (different), ours 15 against an unproven 12 (different), and ours 12 against a decided "unsolvable" (different). For feasibility, our Undecided against the anchor's "no" is the case that goes wrong now. The helpers are internal to this file, so such a test would probably need them moved somewhere reachable first, which I leave out of this change.

@@ -4,7 +4,8 @@
  * MedianRecorder picks the medians out of the library's reports. printComparison() joins the two,
  * so it has to be called after the benchmarks have run, and setAnchorProgram() before them. A
  * benchmark that did not run leaves its answers unset, and the table then shows a dash or "not
- * compared" in its place.
+ * compared" in its place. The table only counts the rows on which the solvers do not agree; each of
+ * them is listed below it, with its level and both answers.
  */
 #include "table_vs_anchor.h"
 
@@ -28,7 +29,7 @@
   // Each answer stays unset until its benchmark has finished a run, which differs from a run that
   // solved no row.
   std::optional<std::vector<int>> oursShortest;     // per row, -1 when not solved
-  std::optional<std::vector<bool>> oursSolvable;
+  std::optional<std::vector<puzzle::Feasibility>> oursFeasible;  // per row, Undecided when the budget ran out
   std::optional<std::vector<anchor::RowResult>> anchorShortest;
   std::optional<std::vector<anchor::RowResult>> anchorFeasible;
 };
@@ -62,12 +63,11 @@
 
 void BM_TableFeasibleOurs(benchmark::State& state) {
   const auto& rows = levelTableRows();
-  std::vector<bool> solvable(rows.size());
+  std::vector<puzzle::Feasibility> verdicts(rows.size(), puzzle::Feasibility::Undecided);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      solvable[i] = puzzle::checkFeasible(rows[i].board) == puzzle::Feasibility::Solvable;
-  }
-  answers().oursSolvable = solvable;
+    for (std::size_t i = 0; i < rows.size(); ++i) verdicts[i] = puzzle::checkFeasible(rows[i].board);
+  }
+  answers().oursFeasible = verdicts;
 }
 
 // One run of the program per iteration; the wall time includes starting it and reading the rows, so its
@@ -105,40 +105,102 @@
 BENCHMARK(BM_TableFeasibleOurs)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFeasibleAnchor)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Matches the two length lists row by row; an unsolved row of ours takes part as -1. With ours 12,
-// -1, 20 and the anchor's 12, 15, 20 on levels 1 to 3, the result is "2/3 lengths equal, first
-// difference level 2: ours -1, anchor 15". Anchor lengths not proven minimal are counted apart,
-// whether they are equal or not.
-std::string shortestAgreement() {
+// What the two answers for one row say about each other. Different means that they cannot both be
+// right; Open means that they neither agree nor contradict each other.
+enum class Outcome { Equal, Different, Open };
+
+// Two answer lists compared row by row; each row counts towards exactly one outcome.
+struct Agreement {
+  const char* noun = "";  // what the lists hold, for the summary
+  bool compared = false;  // stays false when either benchmark left no answers
+  int equal = 0;
+  int different = 0;
+  int open = 0;
+  int unproven = 0;  // anchor lengths not proven minimal, whatever the outcome of their rows
+  std::vector<std::string> unequalRows;  // a line for each row that is different or open
+
+  void add(int level, Outcome outcome, const std::string& ours, const std::string& theirs) {
+    if (outcome == Outcome::Equal) {
+      ++equal;
+      return;
+    }
+    const bool differs = outcome == Outcome::Different;
+    ++(differs ? different : open);
+    unequalRows.push_back("level " + std::to_string(level) + (differs ? " different" : " open") + ": ours " + ours +
+                          ", anchor " + theirs);
+  }
+};
+
+// The text for the table's last column; the parts after "equal" appear only when they count something.
+std::string summary(const Agreement& a) {
+  if (!a.compared) return "not compared";
+  const int rows = a.equal + a.different + a.open;
+  std::string s = std::to_string(a.equal) + "/" + std::to_string(rows) + " " + a.noun + " equal";
+  if (a.different) s += ", " + std::to_string(a.different) + " different";
+  if (a.open) s += ", " + std::to_string(a.open) + " open";
+  if (a.unproven) s += ", " + std::to_string(a.unproven) + " anchor lengths not proven minimal";
+  return s;
+}
+
+Outcome lengthOutcome(int ours, const anchor::RowResult& theirs) {
+  // solveShort() gives no moves for a spent budget as well as for a board that cannot be won, so a
+  // missing length of ours contradicts nothing.
+  if (ours < 0) return Outcome::Open;
+  if (theirs.length < 0) return theirs.decided && !theirs.solvable ? Outcome::Different : Outcome::Open;
+  if (ours == theirs.length) return Outcome::Equal;
+  // Ours claims to be shortest, so any shorter solution refutes it; a longer one does so only when
+  // the anchor claims that it is minimal.
+  return ours > theirs.length || theirs.minimal ? Outcome::Different : Outcome::Open;
+}
+
+std::string anchorLengthText(const anchor::RowResult& r) {
+  if (r.length < 0) return r.decided && !r.solvable ? "unsolvable" : "no length";
+  return std::to_string(r.length) + (r.minimal ? "" : " (not proven minimal)");
+}
+
+// With ours 12, -1, 20 and the anchor's 12, 15, 20 on levels 1 to 3, all proven minimal, the summary
+// is "2/3 lengths equal, 1 open" and the listed row "level 2 open: ours no length, anchor 15".
+Agreement shortestAgreement() {
   const Answers& a = answers();
-  if (!a.oursShortest || !a.anchorShortest) return "not compared";
-  int equal = 0, unproven = 0;
-  std::string first;
+  Agreement result;
+  result.noun = "lengths";
+  if (!a.oursShortest || !a.anchorShortest) return result;
+  result.compared = true;
   for (std::size_t i = 0; i < a.oursShortest->size(); ++i) {
     const anchor::RowResult& r = (*a.anchorShortest)[i];
-    if (!r.minimal) ++unproven;
-    if (r.length == (*a.oursShortest)[i]) {
-      ++equal;
-    } else if (first.empty()) {
-      first = ", first difference level " + std::to_string(r.level) + ": ours " +
-              std::to_string((*a.oursShortest)[i]) + ", anchor " + std::to_string(r.length);
-    }
-  }
-  std::string s = std::to_string(equal) + "/" + std::to_string(a.oursShortest->size()) + " lengths equal" + first;
-  if (unproven) s += ", " + std::to_string(unproven) + " anchor lengths not proven minimal";
-  return s;
-}
-
-std::string feasibleAgreement() {
+    const int ours = (*a.oursShortest)[i];
+    if (!r.minimal) ++result.unproven;
+    result.add(r.level, lengthOutcome(ours, r), ours < 0 ? "no length" : std::to_string(ours), anchorLengthText(r));
+  }
+  return result;
+}
+
+puzzle::Feasibility anchorVerdict(const anchor::RowResult& r) {
+  if (!r.decided) return puzzle::Feasibility::Undecided;
+  return r.solvable ? puzzle::Feasibility::Solvable : puzzle::Feasibility::Unsolvable;
+}
+
+const char* verdictText(puzzle::Feasibility verdict) {
+  if (verdict == puzzle::Feasibility::Undecided) return "undecided";
+  return verdict == puzzle::Feasibility::Solvable ? "solvable" : "unsolvable";
+}
+
+Agreement feasibleAgreement() {
   const Answers& a = answers();
-  if (!a.oursSolvable || !a.anchorFeasible) return "not compared";
-  int equal = 0;
-  for (std::size_t i = 0; i < a.oursSolvable->size(); ++i) {
+  Agreement result;
+  result.noun = "answers";
+  if (!a.oursFeasible || !a.anchorFeasible) return result;
+  result.compared = true;
+  for (std::size_t i = 0; i < a.oursFeasible->size(); ++i) {
     const anchor::RowResult& r = (*a.anchorFeasible)[i];
-    // A row the anchor left undecided counts as not equal, whatever our answer was.
-    equal += r.decided && r.solvable == (*a.oursSolvable)[i];
-  }
-  return std::to_string(equal) + "/" + std::to_string(a.oursSolvable->size()) + " answers equal";
+    const puzzle::Feasibility ours = (*a.oursFeasible)[i];
+    const puzzle::Feasibility theirs = anchorVerdict(r);
+    // A row that either side left undecided is open, even when both did.
+    Outcome outcome = ours == theirs ? Outcome::Equal : Outcome::Different;
+    if (ours == puzzle::Feasibility::Undecided || theirs == puzzle::Feasibility::Undecided) outcome = Outcome::Open;
+    result.add(r.level, outcome, verdictText(ours), verdictText(theirs));
+  }
+  return result;
 }
 
 std::string format(const char* pattern, double v) {
@@ -150,7 +212,7 @@
 // Prints one line of the table, with a dash for each figure that lacks a median or would divide by
 // zero. A ratio below 1 means ours is faster: 50 ms against a wall time of 100 ms gives "0.50x".
 void printRow(const MedianRecorder& medians, const char* figure, const std::string& ours, const std::string& theirs,
-              const std::string& agreement) {
+              const Agreement& agreement) {
   const MedianRecorder::Median* o = medians.find(ours);
   const MedianRecorder::Median* t = medians.find(theirs);
   const double own = t && t->counters.count("own_ms") ? t->counters.at("own_ms") : 0;
@@ -160,7 +222,15 @@
   const std::string ratio = o && t && t->realMs > 0 ? format("%.2fx", o->realMs / t->realMs) : "-";
   const std::string own_ratio = o && own > 0 ? format("%.2fx", o->realMs / own) : "-";
   std::printf("%-22s %10s %12s %12s %8s %13s  %s\n", figure, ours_ms.c_str(), wall_ms.c_str(), own_ms.c_str(),
-              ratio.c_str(), own_ratio.c_str(), agreement.c_str());
+              ratio.c_str(), own_ratio.c_str(), summary(agreement).c_str());
+}
+
+// Names the rows that the summary only counts. Prints nothing when every row is equal or the lists
+// were not compared.
+void printUnequalRows(const char* figure, const Agreement& agreement) {
+  if (agreement.unequalRows.empty()) return;
+  std::printf("%s, rows not equal (open: no agreement, but no contradiction either):\n", figure);
+  for (const std::string& row : agreement.unequalRows) std::printf("  %s\n", row.c_str());
 }
 
 }  // namespace
@@ -194,9 +264,13 @@
               anchorProgram().empty() ? "none" : anchorProgram().c_str());
   std::printf("%-22s %10s %12s %12s %8s %13s  %s\n", "figure", "ours", "anchor wall", "anchor own", "ratio",
               "ratio to own", "answers");
-  printRow(medians, "proven-shortest length", "BM_TableShortestOurs", "BM_TableShortestAnchor", shortestAgreement());
-  printRow(medians, "feasibility", "BM_TableFeasibleOurs", "BM_TableFeasibleAnchor", feasibleAgreement());
+  const Agreement shortest = shortestAgreement();
+  const Agreement feasible = feasibleAgreement();
+  printRow(medians, "proven-shortest length", "BM_TableShortestOurs", "BM_TableShortestAnchor", shortest);
+  printRow(medians, "feasibility", "BM_TableFeasibleOurs", "BM_TableFeasibleAnchor", feasible);
   std::printf("(anchor wall: the whole program run; anchor own: the sum of its per-row times; ratio = ours / anchor)\n");
+  printUnequalRows("proven-shortest length", shortest);
+  printUnequalRows("feasibility", feasible);
 }
 
 }  // namespace table_bench
